HugeCountsFailAtOnce patches counts at offsets found by searching the sample document. If a searched byte sequence is missing, the test corrupts memory or alters unrelated bytes. It should instead stop with a clear failure, so that a changed sample is easy to diagnose.

Find returns the distance from hay.begin() to whatever std::search gives. When the needle is absent, std::search gives hay.end(), so Find returns hay.size() as if it were a real offset. HugeCountsFailAtOnce then does arithmetic on that value and writes four bytes with memcpy through operator[], and nothing checks the range in between.

The two searches go wrong in different ways. Take a document of 1000 bytes. If the root class name is missing, root is 1000 and slideCount is 1000 + 36 + 4 = 1040, so the memcpy into a writes outside the vector, which is undefined behaviour. If the ID3 marker is missing, blob is 996. That write is in bounds, but it overwrites the last four bytes of the document, and the test then fails on message expectations that say nothing about the real cause.

A range check at the write alone would therefore miss the second case, and a check in Find alone would miss an offset that is computed from a real match but runs past the end. I want both. Find throws std::runtime_error when there is no match, and a small helper, WithInt32, returns a copy of the document with one int32 replaced, or throws std::out_of_range when those four bytes do not fit. It compares offset with doc.size() before subtracting, so an offset that wraps around in the "- 4" is also rejected. I prefer exceptions to ASSERT macros here because both helpers return values, and a fatal assertion needs a void function. GoogleTest by default reports an escaped exception as a failure of that test, with its message.

With the 1000-byte example, both missing needles now end the test inside Find, before any byte is written at an offset computed from the failed search. When the needles are found and the offsets fit, a, b and c hold the same bytes as before, so the existing expectations keep their meaning. I also include algorithm for std::search and stdexcept for the exceptions, so the file does not rely on other headers for them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "show/show_document.h"
 #include "store/stream_reader.h"
@@ -24,10 +26,20 @@
   return "loaded";
 }
 
-// Offset of the first occurrence of `needle` in `hay`.
+// Offset of the first occurrence of `needle` in `hay`; throws when there is none.
 size_t Find(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+  if (it == hay.end()) throw std::runtime_error("the document lacks the bytes searched for");
   return static_cast<size_t>(it - hay.begin());
+}
+
+// `doc` with the int32 at `offset` set to `value`; throws when it does not fit inside `doc`.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> doc, size_t offset, int32_t value) {
+  if (offset > doc.size() || doc.size() - offset < sizeof value) {
+    throw std::out_of_range("the document has no int32 at byte " + std::to_string(offset));
+  }
+  std::memcpy(&doc[offset], &value, sizeof value);
+  return doc;
 }
 
 TEST(DamagedDocuments, EveryTruncationFails) {
@@ -47,16 +59,13 @@
   const size_t root = Find(doc, {'Z', 0, 'T', 0, '_', 0, 'S', 0});
   const size_t slideCount = root + 2 * 18 + 4;
   int32_t huge = 2000000000;
-  std::vector<uint8_t> a = doc;
-  std::memcpy(&a[slideCount], &huge, 4);
+  std::vector<uint8_t> a = WithInt32(doc, slideCount, huge);
   EXPECT_NE(LoadFailure(a).find("count of 2000000000"), std::string::npos) << LoadFailure(a);
-  std::vector<uint8_t> b = doc;
-  std::memcpy(&b[slideCount + 4], &huge, 4);
+  std::vector<uint8_t> b = WithInt32(doc, slideCount + 4, huge);
   EXPECT_NE(LoadFailure(b).find("music"), std::string::npos) << LoadFailure(b);
   // The first music entry's blob count.
   const size_t blob = Find(doc, {'I', 'D', '3', 0}) - 4;
-  std::vector<uint8_t> c = doc;
-  std::memcpy(&c[blob], &huge, 4);
+  std::vector<uint8_t> c = WithInt32(doc, blob, huge);
   const std::string error = LoadFailure(c);
   EXPECT_NE(error.find("ZT_AudioFile > Data > Data"), std::string::npos) << error;
   EXPECT_NE(error.find("at byte " + std::to_string(blob + 4)), std::string::npos) << error;
